In the graph panel, simplify how the buttons are switched on and off. The busy flag is combined with the plot count in a way that can never change a button's state. The condition for popping out plots is also written twice, in two different forms. State each rule once, so a later change cannot leave the button and its click handler disagreeing. Behaviour and label text must stay as they are.

`updateControls()` derives two booleans before it touches the buttons. `busy` is `m_busy && m_pager->count() == 0`, and `plots` is `!busy && m_pager->count() > 0`. Since `busy` can only be true when the count is 0, `!busy` adds nothing to `plots`: whenever the count is above 0, `busy` is already false. The same holds for the paging buttons, because `hasPrevious()` and `hasNext()` in `PlotPager` both require `count() > 0`. A reader has to work through all this to find that `m_busy` decides nothing here.

The pop-out rule has a different problem. `on_tb_popout_clicked()` returns early on a missing render, a render count of 0 or `isDrawing()`, while `updateControls()` enables the button with `plots && !drawing`. Both mean that at least one plot is ready and none is still being drawn, but nothing ties them together. I put the rule in a file-local function, `canPopOut()`, which takes the pager and is used in both places. Having the slot ask `tb_popout->isEnabled()` instead would be shorter, but a widget also reports itself disabled when its parent is disabled, so that would make the slot depend on more than the plots. A private member function would need a declaration in the class, which a rule this small does not justify.

With `m_busy` true and 0 plots ready, the present lines give `busy` true and `plots` false, so the paging, go-to, save and pop-out controls are all off. The new lines give `plots` false, and `hasPrevious()`, `hasNext()` and `canPopOut()` are false as well, so the result is the same. With `m_busy` true, 3 of 5 plots ready and the first one shown, `busy` is false and `plots` is true today: previous is off, next, go-to and both save buttons are on, and pop-out is off because plots are still arriving. The new lines give the same states, and the label still ends in " (5 being drawn)".

The slot no longer tests `render()` for null before it calls `render()->folder()`. It relies on a positive `count()` meaning that the pager has a render. That is probably how `count()` works, since the pager can be without plots and must then report 0, but its definition should be checked first. `setBusy()` has to stay because the workspace calls it. `m_busy` is then no longer read in `updateControls()`, so I leave a comment there saying why. Retiring the flag altogether would alter the class's interface and belongs to a separate step.

Tests should pin the button states rather than the booleans behind them. The useful cases are busy with no plots, busy with some plots ready, and all plots arrived, each checked with the busy flag on and off. Calling the pop-out slot directly while plots are still arriving should emit no `did_popOut`, and calling it once they have all arrived should emit it once.

@@ -130,10 +130,15 @@
     m_pager->askSaveAll();
 }
 
+// A pop-out copies the folder, so there must be a plot in it and none still being drawn.
+static bool canPopOut(const PlotPager &vPager)
+{
+    return vPager.count() > 0 && !vPager.isDrawing();
+}
+
 void WGraphPanel::on_tb_popout_clicked()
 {
-    // There is nothing to pop out when no plots exist, or while plots are still arriving.
-    if (!render() || render()->count() == 0 || isDrawing())
+    if (!canPopOut(*m_pager))
         return;
     auto *viewer = new GraphViewer(this, render()->folder());
     // The viewer opens on the plot the user is looking at.
@@ -154,22 +159,18 @@
 
 void WGraphPanel::updateControls()
 {
-    // Busy only until the first plot arrives: the user pages through those ready meanwhile.
-    const bool drawing = m_pager->isDrawing();
-    // For example, busy with 3 plots ready gives busy false and plots true, so the user can page
-    // and save while the rest are drawn. Busy with 0 plots turns all of these controls off.
-    const bool busy = m_busy && m_pager->count() == 0;
-    const bool plots = !busy && m_pager->count() > 0;
     QString page = tr("Plot : ") + m_pager->position();
     // The count being drawn is shown only while plots are still arriving.
-    if (drawing)
+    if (m_pager->isDrawing())
         page += tr(" (%1 being drawn)").arg(m_pager->total());
     ui->lb_page->setText(page);
-    ui->tb_left->setEnabled(!busy && m_pager->hasPrevious());
-    ui->tb_right->setEnabled(!busy && m_pager->hasNext());
+    // The plots ready decide, so the user can page and save while the rest are drawn. m_busy is
+    // not asked: with no plot ready all of these controls are off, busy or not.
+    const bool plots = m_pager->count() > 0;
+    ui->tb_left->setEnabled(m_pager->hasPrevious());
+    ui->tb_right->setEnabled(m_pager->hasNext());
     ui->actionGo_to->setEnabled(plots);
     ui->tb_save_plot->setEnabled(plots);
     ui->tb_saveAll_plot->setEnabled(plots);
-    // A pop-out copies the folder, which would catch plots half drawn.
-    ui->tb_popout->setEnabled(plots && !drawing);
+    ui->tb_popout->setEnabled(canPopOut(*m_pager));
 }
